The Preferences dialog spaces its contents with gaps of a fixed number of pixels, while other measures in it follow the height of its text. With a large font, labels, path fields and buttons look crammed together. Some controls have no margin at all: the notebook touches the dialog's edges, the path fields touch their browse buttons, and the Linux mode check box sits against the edge of its page. Please make the gaps grow with the text, and give these controls a margin. With ordinary or small text the existing gaps should stay as they are. The dialog may come up larger with large text.

The constructor measures h, the text height in the dialog's font, and already passes it to BrowseBitmap, so the browse picture follows the font. The gaps between the controls do not. The folder column uses spacers of 10, 15 and 20 pixels, the agent type column uses 15, the Fun page uses 15, and the Ok and Cancel row uses borders of 20. All of these are literals, so they are the same for every font.

The folder column shows the effect best. Its fixed spacers are 10, 15, 20, 15 and 20 pixels high, which is 80 pixels in total. With a text height of 13, the 15 pixels between "Default project path:" and its field are a little more than one line of text. With a text height of 26, the same 15 pixels are little more than half a line, so the label, the field and the next label run together.

A second weakness is that some gaps do not exist. The row sizers add each path field and its browse button with no border, so the two touch. The Fun page adds m_linuxModeCheckBox without a border, which puts it against the left edge of the page. The dialog sizer adds the notebook with wxEXPAND and no border. The comment beside the notebook's creation says that it leaves 5 pixels at the sides, but a sizer without a border gives it the whole width, so that margin is lost as soon as the layout runs.

I want one rule for all of this. A gap is planned in pixels for a text height of 13 and grows in proportion when the text is taller. I choose 13 because the existing literals then stay exactly what they are at that height. A small helper, GapFor, holds the rule, and the constructor derives four gaps from it: 5, 10, 15 and 20 pixels as planned. Named gaps also show which spacers are meant to be equal, which repeated literals do not.

Text shorter than 13 pixels keeps the planned gap. Shrinking would be the purely proportional answer, but it would move controls closer together for people who see no problem today, and a margin of 5 pixels has little to give away. So GapFor returns the planned value up to and including a height of 13, and scales only above it. The integer division would otherwise always round down, so I add half the divisor, which is 6, before dividing.

At h = 13 the old spacers are 10, 15 and 20, and the new smallGap, middleGap and largeGap have the same values. At h = 26 the old values are still 10, 15 and 20, while the new ones are 20, 30 and 40, and edgeGap becomes 10. The fixed spacers of the folder column then add up to 160 pixels instead of 80. An uneven height such as 20 gives 8, 15, 23 and 31, each being the nearest whole pixel to the exact proportion.

wxWidgets offers FromDIP for scaling pixel values, but that follows the density of the display, not the font. A user who picks a large font on an ordinary display would still get the small gaps. The dialog already treats h as its unit of measure, so deriving the gaps from the same number is the smaller step and keeps fields, pictures and spacing in proportion to each other. Writing every gap as a fraction of h would also work, but it would change the spacing at ordinary heights through rounding.

For the missing margins I use the borders that the sizers support. Each path field gets edgeGap on its right side, and the check box gets smallGap on the left and right. The notebook gets edgeGap at the left, right and top. Below the notebook there is already a spacer of 5 pixels, which becomes edgeGap too, so a bottom border would only double it. The rows keep their proportion of 1 in the folder column, so any spare height still goes where it goes today.

The agent type page centres its column between two stretch spacers, which have no minimum width. If the page is only as wide as its widest choice, the column touches both sides. The folder page avoids this with stretching spacers that have a minimum of 10 pixels. I use the same form on the agent type page, with smallGap as the minimum. Both spacers still have proportion 1, so they share the spare width equally and the column stays centred.

Larger gaps need more room, so the dialog can become bigger. The call to Fit sizes it to what the sizers need, and the comment there says that OnPreferences then grows the client area back to at least the planned size. That is a lower limit, so a larger fitted size should survive. The notebook's minimum size probably takes the needs of its pages into account. I still have to check with a large font that no page is cut off. The caller passes the result of PlannedSize to the constructor, and neither signature changes.

At ordinary text heights the difference is small. A notebook planned at cw minus 10 with 5 pixels on either side adds up to cw, which is the planned client width. The top margin makes the fitted height 5 pixels larger, and the folder rows become 5 pixels wider. The Ok and Cancel row keeps its place at the left, with the same 20 pixels around each button at h = 13. The translated texts stay as they are, so no catalogue entry is affected.

A test should look at the laid-out rectangles, because GapFor is private to this source file. With a text height of at most 13, m_projectPathText and its browse button should be 5 pixels apart, m_linuxModeCheckBox should start 10 pixels from the left of its page, and the notebook should start 5 pixels from the left and top of the client area. With a height of 26, the same distances should be 10, 20 and 10. Heights of 12 and 13 should give equal gaps, which pins down the limit below which nothing scales.

@@ -65,6 +65,20 @@
     return button;
 }
 
+// The text height for which the dialog's gaps are planned.
+constexpr int PLANNED_TEXT_HEIGHT = 13;
+
+// A gap planned in pixels for that text height, grown in proportion for taller text. Shorter text
+// keeps the planned gap, so that the controls never stand closer together than planned.
+int GapFor(int planned, int textHeight)
+{
+    if (textHeight <= PLANNED_TEXT_HEIGHT)
+        return planned;
+    // Half the divisor is added to round to the nearest pixel: a planned gap of 20 becomes 31 for
+    // a text height of 20.
+    return (planned * textHeight + PLANNED_TEXT_HEIGHT / 2) / PLANNED_TEXT_HEIGHT;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(PreferencesDialog, wxDialog)
@@ -83,6 +97,12 @@
     const wxSize client = GetClientSize();
     const int cw = client.GetWidth(), ch = client.GetHeight();
     const wxBitmap browseBitmap = BrowseBitmap(h);
+    // The gaps between the controls and around them, on the pages and in the dialog itself: 5, 10,
+    // 15 and 20 pixels up to a text height of 13, and 10, 20, 30 and 40 for a text height of 26.
+    const int edgeGap = GapFor(5, h);
+    const int smallGap = GapFor(10, h);
+    const int middleGap = GapFor(15, h);
+    const int largeGap = GapFor(20, h);
 
     // The notebook leaves 5 pixels at the sides and 50 below for the buttons: a 400 by 250 client
     // area gives 390 by 200.
@@ -118,29 +138,31 @@
     prayBuilderBrowse->SetToolTip(_("Opens a directory selector"));
 
     wxBoxSizer* projectRow = new wxBoxSizer(wxHORIZONTAL);
-    projectRow->Add(m_projectPathText);
+    // The border keeps each field from touching its browse button.
+    projectRow->Add(m_projectPathText, 0, wxRIGHT, edgeGap);
     projectRow->Add(projectBrowse);
     wxBoxSizer* prayBuilderRow = new wxBoxSizer(wxHORIZONTAL);
-    prayBuilderRow->Add(m_prayBuilderPathText);
+    prayBuilderRow->Add(m_prayBuilderPathText, 0, wxRIGHT, edgeGap);
     prayBuilderRow->Add(prayBuilderBrowse);
 
+    // A label stands closer to its own field than to the field above it.
     wxBoxSizer* folderColumn = new wxBoxSizer(wxVERTICAL);
-    folderColumn->Add(10, 10);
+    folderColumn->Add(smallGap, smallGap);
     folderColumn->Add(new wxStaticText(directories, wxID_ANY, _("Default project path:")));
-    folderColumn->Add(15, 15);
+    folderColumn->Add(middleGap, middleGap);
     folderColumn->Add(projectRow, 1);
-    folderColumn->Add(20, 20);
+    folderColumn->Add(largeGap, largeGap);
     folderColumn->Add(new wxStaticText(directories, wxID_ANY, _("Path to PRAYBuilder:")));
-    folderColumn->Add(15, 15);
+    folderColumn->Add(middleGap, middleGap);
     folderColumn->Add(prayBuilderRow, 1);
-    folderColumn->Add(20, 20);
+    folderColumn->Add(largeGap, largeGap);
 
     // The column stands centred between two stretching spacers. (Stretching
     // the column too would make the page three columns wide at least.)
     wxBoxSizer* directoriesSizer = new wxBoxSizer(wxHORIZONTAL);
-    directoriesSizer->Add(10, 10, 1);
+    directoriesSizer->Add(smallGap, smallGap, 1);
     directoriesSizer->Add(folderColumn, 0, wxEXPAND);
-    directoriesSizer->Add(10, 10, 1);
+    directoriesSizer->Add(smallGap, smallGap, 1);
     directories->SetSizer(directoriesSizer);
 
     // Page "Default Agenttype".
@@ -162,16 +184,17 @@
         m_agentTypeRadioBox->SetSelection(int(agentType));
 
     wxBoxSizer* agentTypeColumn = new wxBoxSizer(wxVERTICAL);
-    agentTypeColumn->Add(15, 15);
+    agentTypeColumn->Add(middleGap, middleGap);
     agentTypeColumn->Add(new wxStaticText(agentTypePage, wxID_ANY,
                                           _("Default when creating/adding Agents")));
     agentTypeColumn->Add(m_agentTypeRadioBox);
-    agentTypeColumn->Add(15, 15);
+    agentTypeColumn->Add(middleGap, middleGap);
     wxBoxSizer* agentTypeSizer = new wxBoxSizer(wxHORIZONTAL);
-    // The two stretching spacers share the spare width equally and keep the column centred.
-    agentTypeSizer->AddStretchSpacer(1);
+    // The two stretching spacers share the spare width equally and keep the column centred. Their
+    // own width is the margin that remains when there is no spare width.
+    agentTypeSizer->Add(smallGap, smallGap, 1);
     agentTypeSizer->Add(agentTypeColumn, 0, wxEXPAND);
-    agentTypeSizer->AddStretchSpacer(1);
+    agentTypeSizer->Add(smallGap, smallGap, 1);
     agentTypePage->SetSizer(agentTypeSizer);
 
     // Page "Fun".
@@ -180,10 +203,11 @@
     m_linuxModeCheckBox = new wxCheckBox(funPage, wxID_ANY, _("Switch Linux mode on ;-)"));
     m_linuxModeCheckBox->SetValue(LinuxModeSetting());
     wxBoxSizer* funSizer = new wxBoxSizer(wxVERTICAL);
-    // Stretching spacers above and below centre the check box vertically on its page.
-    funSizer->Add(15, 15, 1);
-    funSizer->Add(m_linuxModeCheckBox);
-    funSizer->Add(15, 15, 1);
+    // Stretching spacers above and below centre the check box vertically on its page, and the
+    // border keeps it off the page's sides.
+    funSizer->Add(middleGap, middleGap, 1);
+    funSizer->Add(m_linuxModeCheckBox, 0, wxLEFT | wxRIGHT, smallGap);
+    funSizer->Add(middleGap, middleGap, 1);
     funPage->SetSizer(funSizer);
 
     notebook->AddPage(directories, _("Directories"), true);
@@ -211,15 +235,16 @@
     ok->SetInitialSize(answerSize);
     cancel->SetInitialSize(answerSize);
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->Add(ok, 0, wxLEFT | wxRIGHT, 20);
-    buttonRow->Add(cancel, 0, wxLEFT | wxRIGHT, 20);
+    buttonRow->Add(ok, 0, wxLEFT | wxRIGHT, largeGap);
+    buttonRow->Add(cancel, 0, wxLEFT | wxRIGHT, largeGap);
 
     wxBoxSizer* dialogSizer = new wxBoxSizer(wxVERTICAL);
-    // Proportion 1 gives the notebook the spare height, and wxEXPAND gives it the full width.
-    dialogSizer->Add(notebook, 1, wxEXPAND);
-    dialogSizer->Add(5, 5);
+    // Proportion 1 gives the notebook the spare height, and wxEXPAND gives it the full width
+    // between the margins at its sides. The spacer below it is its bottom margin.
+    dialogSizer->Add(notebook, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edgeGap);
+    dialogSizer->Add(edgeGap, edgeGap);
     dialogSizer->Add(buttonRow);
-    dialogSizer->Add(5, 5);
+    dialogSizer->Add(edgeGap, edgeGap);
     SetSizer(dialogSizer);
     // Fit sets the dialog to what the sizers need, which can differ from the size passed in;
     // OnPreferences then grows the client area back to at least the planned size.
